Dragging a callout's tip always puts it exactly under the mouse, so an arrow that is straight across, straight up or down, or at 45 degrees can only be had by eye. Holding Shift during a tip drag should keep the arrow, as drawn from its start at the label, to the nearest of those eight directions. This must also hold where the start jumps from one side of the label to another. The snapped tip should stay outside the label and on the image. Without Shift, dragging, arrow starts and the outline stay as they are.

When the tip is being dragged, `mouseMoveOnObject` passes `aPoint` straight to `setTip` and never looks at the event's modifiers. The user therefore gets whatever slope the hand produces. A clean horizontal arrow needs the mouse on exactly one pixel row, and nothing on screen says which row that is.

What makes this harder than it sounds is that the arrow's start is not fixed. `setTip` derives it from the tip. A tip level with the box and beside it gives a start two pixels outside the left or right edge, on the middle row. A tip at or below the bottom row gives the anchor, and a tip above the box gives the point on the top row at the anchor's x. Moving the tip can therefore move the other end of the arrow as well.

The shared geometry already has `snapDirection`, which snaps a dragged point against a reference, and calling it with `theArrowStart` is the obvious first idea. It does not work here, and one example shows why. Take a label 41 wide and 20 high with its anchor at (100, 100), so that the box runs from left 80 to right 120 and from top 81 to bottom 100.

With the mouse at (300, 70) the tip is above the box, and the present code starts the arrow at (100, 81). The direction is about 3 degrees off the horizontal, so `snapDirection` would give (300, 81). But y 81 is level with the box, so `setTip` would then start the arrow at (122, 90). The drawn arrow would rise 9 pixels over 178, and the user would hold Shift and still get a crooked arrow. Repeating the snap against the new start is no better, because nothing guarantees that it settles on a point near the mouse.

So I turn the question round. Each of the eight directions has one natural side of the label to leave from: right and left for straight across, the top for up and the two upper diagonals, the bottom for down and the two lower ones. For each direction I take the start that belongs to its side, find the tip on that ray closest to the mouse, and keep the closest of the eight. Every such tip lies on the side it was computed for, so `setTip` derives the same start again and the direction survives. Diagonals from the left and right sides are left out on purpose: they would leave the rows level with the box after a few pixels, and the start would jump.

For the mouse at (300, 70), the ray to the right starts at (122, 90) and its closest point is (300, 90), 20 pixels from the mouse. The upper right diagonal from (100, 81) comes nowhere near that, so the tip becomes (300, 90) and the arrow is exactly horizontal. With the mouse at (300, 96), the present code draws from (122, 90) to (300, 96), a drop of 6 pixels. With Shift it also ends at (300, 90).

I count whole steps along a ray rather than working in floating point. A diagonal step is (1, 1) or one of its mirror images, so start plus n steps is exactly at 45 degrees in integer coordinates. The number of steps is the dot product of the mouse offset with the step, divided by the step's squared length. For a diagonal that division by 2 can cut off a half, which does no harm, because the two neighbouring points are then equally far from the mouse. Equal distances between directions go to the one that comes first in the table, and the straight ones come first.

At least one step is always taken, so the snapped arrow never has zero length and never points back into the label. A consequence is that with Shift held a mouse position inside the box puts the tip just outside it. At (110, 95) the lower right diagonal wins with two steps and the tip goes to (102, 102). That is better than leaving such a tip unsnapped, since the arrow would otherwise run backwards from the anchor across the text.

The projection onto a diagonal makes one coordinate larger than the mouse's own, so near a border it can leave the image although the mouse is still on it. With an image 400 wide and 300 high and the mouse at (310, 296), the lower right diagonal wants 203 steps and would end at (303, 303). I limit the steps to the canvas rectangle, which gives 199 steps and a tip at (299, 299). Dropping such a direction altogether would make the tip leap to another one close to the border, so limiting is the smoother choice.

Two cases around that rectangle need an answer. The tools construct these arrows with a null canvas when they have no editor, so the limit applies only when there is a canvas. If the label lies so far off the image that none of the eight rays yields a tip on it, no direction qualifies and the tip follows the mouse as it does without Shift. That seems more honest than inventing a position.

The new search needs the same start rule that `setTip` contains, and a second copy would sooner or later disagree with the first. I therefore move the rule into two small functions, one that names the side of a tip and one that gives the start for a side. `areaPoints` repeats the same comparisons to decide where the head goes into the outline, so it takes the side from there too. One difference has to survive: a tip on the bottom row within the box's width counts as below for the start, but the outline treats it as contained and adds only the four corners at that stage. I keep the `contains` test in front for that reason, and the order of the points stays the same in each branch.

The modifier is read from each move event. Pressing or releasing Shift therefore takes effect at the next mouse move, and releasing it puts the tip back under the mouse. I store nothing about the snap. If the label is re-measured later, for instance with another font, the middle row may shift and a horizontal arrow may tilt a little. Correcting that would mean moving a tip that the user has placed, which I do not want. Whether a press with Shift held already has another meaning in the view still has to be checked, but a press without it followed by Shift works in any case.

Tests should press on the head of a visible callout and send moves with and without `Qt::ShiftModifier`. I would pin (300, 70) and (300, 96) both giving (300, 90) with the start at (122, 90), the mouse inside the box giving (102, 102), and the border case giving (299, 299). A sweep of mouse positions round the label can assert that the offset from `getArrowStart()` to `getTip()` has a zero coordinate or two equal magnitudes. Without Shift, the tip must equal the mouse position, and the starts and outlines for the sides, including the bottom row, must be what they are today.

@@ -3,7 +3,8 @@
  * The label setters, adjustScale and the move all end in setTip, which derives the arrow's start
  * from where the tip lies against the box and the wings from the mark length. A press picks either
  * dragging the tip, when the head is hit, or moving the whole callout, and the moves that follow
- * act on that choice.
+ * act on that choice. While Shift is held, a dragged tip keeps to the eight directions in which the
+ * arrow runs straight across, straight up or down, or at 45 degrees.
  */
 #include "VnScArrow.h"
 
@@ -17,8 +18,53 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace {
+
+// Where a tip lies against the label box; it decides where the arrow leaves the label.
+enum class TipSide
+{
+    Inside,
+    Left,
+    Right,
+    Above,
+    Below
+};
+
+TipSide tipSide(const QRect& aBox, const QPoint& aTip)
+{
+    // In a box with top 81 and bottom 100, a tip with y from 81 to 99 is level with the box. A tip
+    // on the bottom row counts as below.
+    if (aTip.y() >= aBox.bottom())
+        return TipSide::Below;
+    if (aTip.y() < aBox.top())
+        return TipSide::Above;
+    if (aTip.x() > aBox.right())
+        return TipSide::Right;
+    if (aTip.x() < aBox.left())
+        return TipSide::Left;
+    return TipSide::Inside;
+}
+
+QPoint arrowStart(TipSide aSide, const QRect& aBox, const QPoint& anAnchor)
+{
+    // Take the box from setLabelPos with height 20 and anchor y 100: top is 81 and bottom 100. An
+    // arrow to a tip beside the box leaves at y 100 - 10 = 90, the middle row.
+    const int level = anAnchor.y() - (aBox.bottom() - aBox.top() + 1) / 2;
+    switch (aSide) {
+    case TipSide::Right:
+        return QPoint(aBox.right() + 2, level);
+    case TipSide::Left:
+        return QPoint(aBox.left() - 2, level);
+    case TipSide::Above:
+        return QPoint(anAnchor.x(), aBox.top());
+    case TipSide::Inside:
+    case TipSide::Below:
+        break;
+    }
+    return anAnchor;
+}
 
 QPoint arrowTruncated(const QPointF& aPoint)
 {
@@ -26,6 +72,64 @@
     return QPoint(int(aPoint.x()), int(aPoint.y()));
 }
 
+// A direction a snapped arrow can take: the side of the label it leaves from and one step along it.
+struct ArrowDirection
+{
+    TipSide theSide;
+    QPoint theStep;
+};
+
+// Beside the box the arrow only runs straight across: a diagonal from there would soon leave the
+// rows level with the box, and the arrow's start would jump to the top or bottom edge.
+constexpr ArrowDirection kDirections[] = {
+    {TipSide::Right, QPoint(1, 0)},  {TipSide::Left, QPoint(-1, 0)},   {TipSide::Below, QPoint(0, 1)},
+    {TipSide::Above, QPoint(0, -1)}, {TipSide::Below, QPoint(1, 1)},   {TipSide::Below, QPoint(-1, 1)},
+    {TipSide::Above, QPoint(1, -1)}, {TipSide::Above, QPoint(-1, -1)},
+};
+
+// How many steps of aStep (-1, 0 or 1) lead from aStart to the last coordinate within the range.
+int stepLimit(int aStart, int aStep, int aFirst, int aLast)
+{
+    if (aStep > 0)
+        return aLast - aStart;
+    if (aStep < 0)
+        return aStart - aFirst;
+    return std::numeric_limits<int>::max();
+}
+
+// The tip nearest to aMouse whose arrow runs in one of kDirections. The start depends on the side
+// of the tip, so every direction is measured from the start of its own side; the tip found lies on
+// that side, and setTip derives the same start from it. The tip stays within anImage unless that is
+// empty; aMouse itself is returned when no direction leads into the image.
+QPoint straightTip(const QRect& aBox, const QPoint& anAnchor, const QPoint& aMouse, const QRect& anImage)
+{
+    const bool limited = !anImage.isEmpty();
+    QPoint nearest = aMouse;
+    qint64 nearestDistance = std::numeric_limits<qint64>::max();
+    for (const ArrowDirection& direction : kDirections) {
+        const QPoint start = arrowStart(direction.theSide, aBox, anAnchor);
+        const QPoint& step = direction.theStep;
+        // Whole steps keep the direction exact. On a diagonal the division can cut off a half; the
+        // two tips next to it are equally far from the mouse. One step at least keeps the tip out
+        // of the box.
+        int steps = std::max(1, QPoint::dotProduct(aMouse - start, step) / QPoint::dotProduct(step, step));
+        if (limited) {
+            steps = std::min({steps, stepLimit(start.x(), step.x(), anImage.left(), anImage.right()),
+                              stepLimit(start.y(), step.y(), anImage.top(), anImage.bottom())});
+        }
+        const QPoint tip = start + step * steps;
+        if (steps < 1 || (limited && !anImage.contains(tip)))
+            continue;
+        const QPoint miss = aMouse - tip;
+        const qint64 distance = qint64(miss.x()) * miss.x() + qint64(miss.y()) * miss.y();
+        if (distance < nearestDistance) {
+            nearestDistance = distance;
+            nearest = tip;
+        }
+    }
+    return nearest;
+}
+
 } // namespace
 
 VnScArrow::VnScArrow(VnScManipulator* anOwner, MyQCanvas* aCanvas, const QString& aName, VnScEditor* aView)
@@ -43,27 +147,7 @@
 {
     invalidate();
     theTip = aTip;
-    const int l = theLabelRect.left();
-    const int t = theLabelRect.top();
-    const int r = theLabelRect.right();
-    const int b = theLabelRect.bottom();
-    const QPoint anchor = getLabelPos();
-    // Take the box from setLabelPos with height 20 and anchor y 100: top is 81 and bottom 100. A
-    // tip with y from 81 to 99 is level with the box, and the arrow leaves at y 100 - 10 = 90, the
-    // middle row. A tip on the bottom row counts as below.
-    if (aTip.y() >= t && aTip.y() < b) {
-        const int level = anchor.y() - (b - t + 1) / 2;
-        if (aTip.x() > r)
-            theArrowStart = QPoint(r + 2, level);
-        else if (aTip.x() < l)
-            theArrowStart = QPoint(l - 2, level);
-        else
-            theArrowStart = anchor;
-    } else if (aTip.y() >= b) {
-        theArrowStart = anchor;
-    } else {
-        theArrowStart = QPoint(anchor.x(), t);
-    }
+    theArrowStart = arrowStart(tipSide(theLabelRect, theTip), theLabelRect, getLabelPos());
     const double dx = double(theTip.x()) - theArrowStart.x();
     const double dy = double(theTip.y()) - theArrowStart.y();
     theArrowLength = std::sqrt(dx * dx + dy * dy);
@@ -137,17 +221,27 @@
     // head. The tip is inserted into the box's corner sequence on the side where it lies.
     const QPoint a = t + QPoint(theWing1.y(), -theWing1.x());
     const QPoint b = t + QPoint(-theWing2.y(), theWing2.x());
+    // A tip on the bottom row counts as below for the arrow's start, but within the box's width it
+    // adds nothing to the corners, like any other tip inside.
+    const TipSide side = r.contains(t) ? TipSide::Inside : tipSide(r, t);
     QPolygon points;
-    if (r.contains(t))
+    switch (side) {
+    case TipSide::Inside:
         points << tl << tr << br << bl;
-    else if (t.y() >= r.top() && t.y() < r.bottom() && t.x() > r.right())
+        break;
+    case TipSide::Right:
         points << tl << tr << a << t << b << br << bl;
-    else if (t.y() >= r.top() && t.y() < r.bottom())
+        break;
+    case TipSide::Left:
         points << tl << tr << br << bl << a << t << b;
-    else if (t.y() >= r.bottom())
+        break;
+    case TipSide::Below:
         points << tl << tr << br << a << t << b << bl;
-    else
+        break;
+    case TipSide::Above:
         points << tl << a << t << b << tr << br << bl;
+        break;
+    }
     // The arrow leaves two pixels beside the box for a tip level with it, and the head of a tip
     // inside the box can reach out of it: what lies outside joins the area.
     for (const QPoint& p : {theArrowStart, t - theWing1, t - theWing2}) {
@@ -256,7 +350,14 @@
         theAnchor = aPoint;
         anEvent->accept();
     } else if (theDraggingTip) {
-        setTip(aPoint);
+        // Shift is read at every move, so it can be pressed and released during the drag.
+        if (anEvent->modifiers().testFlag(Qt::ShiftModifier)) {
+            // Without a canvas there is no image to keep the tip on.
+            const MyQCanvas* image = canvas();
+            setTip(straightTip(theLabelRect, getLabelPos(), aPoint, image ? image->rect() : QRect()));
+        } else {
+            setTip(aPoint);
+        }
         theChanged = true;
         anEvent->accept();
     }
